In the shape dialogs, a value typed into a text box takes effect only on Enter, and the box offers no key for nudging the value up or down. Trying neighbouring sizes or angles means retyping the number or moving to the scroll bar. Up and Down in the box should change the value by the bar's small step, and Page Up and Page Down by its large step. Each press applies at once, within the bar's limits, and counts from digits typed but not yet entered. The box's tool tip should mention these keys. Key presses with Shift, Ctrl or Alt stay as they are.

NameDialogField receives a dialog's text box, its scroll bar and the label beside them. Today it only names the two controls for a screen reader. The box's accessible name says to enter a number and press Enter, and nothing here gives the box a KeyDown handler. The bar already has what stepping needs: SetUpDialogBar gives it a minimum, a maximum, a small step of 1 and a page step. The keyboard user in the box simply has no way to use those steps.

The thickness, size and twist dialogs all call NameDialogField, and their text boxes declare only KeyPress handlers, so a KeyDown handler set there reaches every value box without touching the dialogs. I considered SetUpDialogBar as the place, but it receives only the bar. The name NameDialogField then covers a little less than the function does, which I accept because it is the one shared set-up call that has box, bar and label together.

The key mapping goes into a small helper, ValueStep, which returns the signed step for a key, or 0 for any key that does not step. It reads SmallChange and LargeChange from the bar when the key is pressed, so the size dialog's page step of 10 and the twist dialog's 5 are both respected without repeating either number. Up and Page Up raise the value, as people expect from a numeric field.

A second helper, StepDialogValue, computes the target, writes it into the box and calls EnterDialogValue. I prefer that to setting the bar directly, because EnterDialogValue is already the path for a typed number: it passes the value to the bar, whose change handling tests and applies it, and then announces what the box shows. If the change handling corrects an angle or a thickness, a key step gets the same correction as Enter does, and a screen reader hears the corrected value.

The starting point needs care. If the size bar stands at 100 and the user types 80 without Enter, counting from the bar would turn Up into 101 and discard the typed number. So I start from DialogTextValue, which reads the box by the same rules as Enter, and Up gives 81. An emptied box is the exception: it would read as 0 and be clamped to 50, so Up would make the solid jump to 51. In that case I start from the bar's value, and with the bar at 100 the result is 101.

The limits need care too. The bar's Change runs only when its value changes. With the size bar at 150, writing 151 into the box and letting the bar clamp it would leave the bar at 150 with no Change, and the box would probably go on showing 151. I therefore clamp the target to the bar's Min and Max before writing it, so the box shows 150. The same order covers a bar at 100 with 99 typed: Up writes 100, which matches the bar even though no Change runs. The numbers also fit the limit of 4 characters in kLongestTypedValue, since 150 and -45 take three each.

The handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt pass through as before, as do digits, Enter and the left and right arrows. For a stepping key it sets keyCode to 0, which is how a handler swallows a key here, so the text widget does not react to it as well. The lambda holds references to the box, the bar and the label. All three are members of the same dialog window, so they live as long as the handler does. The tool tip describes the steps without numbers because they differ between dialogs.

A test can drive this with SendKey on the size dialog's Text1. With the bar at 100, Up should give 101 and Page Down 90. It should also pin down 80 typed without Enter, the emptied box, Page Up from 145 stopping at 150, Up at 150 leaving 150 in the box, and Shift with Up changing nothing. The bar and the box should agree after each stepping key.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared course of a shape dialog from opening to closing. BeginShapeDialog clears the
  * way and hands the opener a slot to seed from, or 0 to stop. Typed text reaches the solid through
- * the scroll bar, whose change handling does the work. The buttons, the closing keys and the close
- * box all end in ShapeDialog::Close, which calls the virtual steps supplied by the derived dialog.
+ * the scroll bar, whose change handling does the work; the arrow and page keys in a text box step
+ * the value along the same path. The buttons, the closing keys and the close box all end in
+ * ShapeDialog::Close, which calls the virtual steps supplied by the derived dialog.
  * ReseedShapeDialogs reads the shared open marks to find the dialogs that must follow a new
  * selection.
  */
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr int kLongestTypedValue = 4;
+
+// How far a key pressed in a text box moves the value: the arrows by the bar's small step, the page
+// keys by its large one. 0 for a key that does not step.
+int ValueStep(int keyCode, const platform::ScrollBar &bar) {
+  switch (keyCode) {
+  case platform::kKeyUp:
+    return bar.SmallChange();
+  case platform::kKeyDown:
+    return -bar.SmallChange();
+  case platform::kKeyPageUp:
+    return bar.LargeChange();
+  case platform::kKeyPageDown:
+    return -bar.LargeChange();
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 platform::Form *FocusReturnControl = nullptr;
@@ -84,6 +102,20 @@
         WithStandingGuide(label.Caption() + QStringLiteral(" ") + box.Text().trimmed()));
 }
 
+namespace {
+// Moves the value by `step` and applies it as Enter would.
+void StepDialogValue(platform::TextBox &box, platform::ScrollBar &bar,
+                     const platform::Label &label, int step) {
+  const int lo = bar.Min(), hi = bar.Max();
+  // Digits typed without Enter are the starting point; an emptied box starts from the bar.
+  const int from = box.Text().trimmed().isEmpty() ? bar.Value() : DialogTextValue(box, lo, hi);
+  // Clamped before it is written: a bar already at its limit does not change, so its change
+  // handling would not correct the box.
+  box.SetText(QString::number(std::clamp(from + step, lo, hi)));
+  EnterDialogValue(box, bar, label, lo, hi);
+}
+} // namespace
+
 void SetUpDialogBar(platform::ScrollBar &bar, int lo, int hi, int pageStep) {
   bar.SetMin(lo);
   bar.SetMax(hi);
@@ -104,6 +136,16 @@
 void NameDialogField(platform::TextBox &box, platform::ScrollBar &bar, platform::Label &label) {
   bar.SetLabelledBy(&label);
   box.SetAccessibleName(label.Caption() + QStringLiteral("（数字を入れて Enter）"));
+  box.SetToolTipText(
+      QStringLiteral("↑↓キーで少しずつ、PageUp / PageDown キーで大きく変わります"));
+  // The three controls are members of one dialog, so the references live as long as the handler.
+  box.KeyDown = [&box, &bar, &label](int &keyCode, int shift) {
+    const int step = shift == 0 ? ValueStep(keyCode, bar) : 0;
+    if (step == 0)
+      return;
+    keyCode = 0; // swallowed: the box itself makes nothing of the key
+    StepDialogValue(box, bar, label, step);
+  };
 }
 
 void FinishShapeDialog() {
